The concurrency test for the audio frame path writes its bookkeeping out twice. The capture and render threads each repeat the same counted loop, and the same loop over the recorded answers follows for pushes and for pops. The own channel's RTCP attachment is also spelled out twice. A change to one copy can miss the other, and the one call in which the threads differ is hard to find. Please state each of these steps once, keeping the same frames, the same allowed answers and the same order of linking and attaching, and let a failed answer check say whether it concerns pushes or pops.

The test runs two audio threads against a game thread that keeps changing the channels. The capture and render lambdas share a skeleton: create a buffer, reserve `Frames` entries in a result vector, loop `Frames` times, store one `EResultCode` per pass, then call `Running.fetch_sub(1)`. Only the middle of the loop differs: one calls `PushFrame`, the other calls `PopFrame` and checks the returned count. Today a reader has to compare the two lambdas to find that out.

The counter is the part of the skeleton where a mismatch hurts most. `Running` starts at 2, and the game thread's loop runs while `Running.load() > 0`. If someone reworks one thread and loses its `fetch_sub`, the counter stops at 1 and the test never ends. So I want the decrement to exist in one place, directly after the loop it belongs to.

The checks after the joins have the same problem. One set and one loop serve `Pushed`, another set and an identical loop serve `Popped`, and two size comparisons come after both. The only real information there is the set of allowed answers: pushes may return `Success`, `Muted`, `UnknownConference`, `UnknownChannel` or `BrokenStreaming`, and pops may return the same codes without `Muted`. That difference should be what stands out.

For the threads I add a small template, `StartFrameThread`, that takes the counter, the answer vector, the number of frames and a callable for one frame. It returns the `std::thread`, so the test still owns `Capture` and `Render` and still joins them itself. The callable returns the `EResultCode`, and the helper stores it. A template parameter is enough here; wrapping the callable in `std::function` would add a layer without any use.

Each thread needs its own sample buffer across all its frames. I give each lambda the buffer as an init capture and mark the lambda `mutable`, so the same 960 values are reused on every pass, as they are now. The capture buffer is still filled with 11. The one difference is that the vector is constructed on the game thread and then moved into the new thread. That is safe, because the construction of a `std::thread` synchronises with the start of its function, and no other thread touches the buffer afterwards. The move needs `<utility>`, which I include directly instead of relying on another header.

Lifetimes need some care, since the helper returns while its thread is still running. It captures `Running` and `Answers` by reference, and these refer to the test's own locals, not to the helper's stack. `Frames` is copied and `OneFrame` is moved into the thread's lambda, so no reference to a helper parameter's own storage survives the return. The comment on the helper says that the two referenced objects must outlive the thread, and the joins in the test ensure that they do.

The render callable keeps its own check. For a pop with `Session` 3 and `Conference` 30 that returns `Success` with a count of 960, the present lambda stores `Success` and adds no failure, and the new one does the same. If the pop returned `UnknownChannel` with a count of 0, both versions would add a failure with the message that it answered with 0 values. With `UnknownConference` the count may stay at its initial -1, and neither version complains. The answer is now stored just after this check instead of just before it, which no other thread can notice, because `Popped` is read only after the join.

For the attachment I considered one function that builds a complete own channel, with its link and its RTCP channel. That would be wrong here. In the ordinary round the game thread calls `AddLink` first and sets the RTCP channel afterwards, so the frame threads can meet a linked channel that has no transport yet. In the migration branch the order is reversed: `Next` gets its RTCP channel before `UpdateLink` exposes it. A combined function would have to choose one order and would silently drop a state that the test exists to produce.

So `AttachRtcpChannel` does just the shared step: it creates an `FRtcpOutgoingAudioChannel` on the module with a new `FFakeAudioTrack` and puts it into the channel's slot. Both callers keep their place in the sequence. The incoming channel of "Bob" is set up through a different type and factory, so I leave it alone; stretching the helper over both types would hide more than it saves.

The answer checks go into `ExpectAnswers`, which compares the number of answers with `Frames` and then tests each answer against the allowed set. The comparison moves ahead of the loop, but both use non-fatal `EXPECT` macros, so neither can hide the result of the other. I keep the two allowed sets written out at the calls instead of deriving one from the other. Four codes are repeated that way, but each list reads as the full contract of its direction.

Sharing the loop has one cost: a failed check now always reports the same source line, whichever vector it came from. I therefore pass a short direction text and put it into a `SCOPED_TRACE`. Suppose `Popped` held `EResultCode::Muted`, which is 8003. At present the loop fails and prints 8003, and the reader tells push from pop by the line number. With the helper the check fails in the same way and prints 8003, and the trace adds "pop". If `Pushed` held the same code, neither version would fail, because `Muted` is allowed there.

I also considered a named constant for the frame format, since 960, 48000 and 2 appear in both thread bodies. With the loops gone, the buffer and the frame made from it stand within a few lines of each other in each callable, so the literals are easy to check together. I leave them as they are and keep the work on the repeated control flow.

No new test case is needed, since this is the test itself and it has to pin down what it does today. Both vectors must hold exactly `Frames` answers, each answer must belong to its direction's set, and a pop from a known conference must report 960 values. The two checks that no link remains in either direction stay as they are. When this runs under ThreadSanitizer, the helper should give it nothing new to report, because the counter is still atomic and each answer vector is still written by a single thread until the join.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <set>
 #include <thread>
+#include <utility>
 #include <vector>
 
 using namespace LibRtc;
@@ -45,6 +46,38 @@
 	int32 Levels[FLogState::CategoryCount] = {};
 };
 
+// Starts an audio thread that calls OneFrame Frames times, keeps every answer in Answers and then
+// counts itself out of Running. Answers and Running must outlive the thread.
+template <typename TOneFrame>
+std::thread StartFrameThread(std::atomic<int32>& Running, std::vector<EResultCode>& Answers, int32 Frames, TOneFrame OneFrame)
+{
+	return std::thread([&Running, &Answers, Frames, OneFrame = std::move(OneFrame)]() mutable {
+		Answers.reserve(Frames);
+		for (int32 Index = 0; Index < Frames; ++Index)
+		{
+			Answers.push_back(OneFrame());
+		}
+		Running.fetch_sub(1);
+	});
+}
+
+// Gives an own channel its RTCP channel. The caller decides whether its link is there already.
+void AttachRtcpChannel(FOutgoingAudioChannel& Channel, const TStrongPtr<FAudioDeviceModule>& Module)
+{
+	Channel.RtcpChannel.Set(MakeStrong<FRtcpOutgoingAudioChannel>(Module, MakeStrong<FFakeAudioTrack>()));
+}
+
+// One answer per frame, each of them allowed; Direction names the thread in a failure.
+void ExpectAnswers(const char* Direction, const std::vector<EResultCode>& Answers, int32 Frames, const std::set<EResultCode>& Allowed)
+{
+	SCOPED_TRACE(Direction);
+	EXPECT_EQ(Answers.size(), static_cast<size_t>(Frames));
+	for (EResultCode Result : Answers)
+	{
+		EXPECT_TRUE(Allowed.contains(Result)) << static_cast<int32>(Result);
+	}
+}
+
 TEST(AudioFrameConcurrency, PushesAndPopsRunWhileTheGameThreadLinksUnlinksAndMutes)
 {
 	constexpr uint64 Session = 3;
@@ -66,31 +99,19 @@
 	std::atomic<int32> Running{2};
 	std::vector<EResultCode> Pushed;
 	std::vector<EResultCode> Popped;
-	std::thread Capture([&] {
-		std::vector<int16> Samples(960, 11);
-		Pushed.reserve(Frames);
-		for (int32 Index = 0; Index < Frames; ++Index)
+	std::thread Capture = StartFrameThread(Running, Pushed, Frames, [&, Samples = std::vector<int16>(960, 11)]() mutable {
+		return Manager->PushFrame(Session, Conference, {Samples.data(), 960, 48000, 2});
+	});
+	std::thread Render = StartFrameThread(Running, Popped, Frames, [&, Buffer = std::vector<int16>(960)]() mutable {
+		FAudioFrame Frame{Buffer.data(), 960, 48000, 2};
+		int32 Count = -1;
+		const EResultCode Result = Manager->PopFrame(Session, Conference, Frame, Count);
+		// A known conference always yields a full buffer.
+		if (Result != EResultCode::UnknownConference && Count != 960)
 		{
-			Pushed.push_back(Manager->PushFrame(Session, Conference, {Samples.data(), 960, 48000, 2}));
+			ADD_FAILURE() << "a pop answered " << static_cast<int32>(Result) << " with " << Count << " values";
 		}
-		Running.fetch_sub(1);
-	});
-	std::thread Render([&] {
-		std::vector<int16> Buffer(960);
-		Popped.reserve(Frames);
-		for (int32 Index = 0; Index < Frames; ++Index)
-		{
-			FAudioFrame Frame{Buffer.data(), 960, 48000, 2};
-			int32 Count = -1;
-			const EResultCode Result = Manager->PopFrame(Session, Conference, Frame, Count);
-			Popped.push_back(Result);
-			// A known conference always yields a full buffer.
-			if (Result != EResultCode::UnknownConference && Count != 960)
-			{
-				ADD_FAILURE() << "a pop answered " << static_cast<int32>(Result) << " with " << Count << " values";
-			}
-		}
-		Running.fetch_sub(1);
+		return Result;
 	});
 
 	// The game thread: one round per step until both audio threads are done.
@@ -98,7 +119,7 @@
 	{
 		TStrongPtr<FOutgoingAudioChannel> Own = MakeStrong<FOutgoingAudioChannel>(Round % 3 == 0);
 		Own->LinkHandle = Links->AddLink(EChannelDirection::Outgoing, Session, Conference, FString(), {Own, nullptr, nullptr});
-		Own->RtcpChannel.Set(MakeStrong<FRtcpOutgoingAudioChannel>(Module, MakeStrong<FFakeAudioTrack>()));
+		AttachRtcpChannel(*Own, Module);
 		TStrongPtr<FIncomingAudioChannel> Remote = MakeStrong<FIncomingAudioChannel>();
 		Remote->LinkHandle =
 			Links->AddLink(EChannelDirection::Incoming, Session, Conference, FString(u"Bob"), {nullptr, nullptr, Remote});
@@ -109,7 +130,7 @@
 		{
 			// A migration: a new own channel takes the link, the former one stays as the previous.
 			TStrongPtr<FOutgoingAudioChannel> Next = MakeStrong<FOutgoingAudioChannel>();
-			Next->RtcpChannel.Set(MakeStrong<FRtcpOutgoingAudioChannel>(Module, MakeStrong<FFakeAudioTrack>()));
+			AttachRtcpChannel(*Next, Module);
 			Links->UpdateLink(EChannelDirection::Outgoing, Session, Conference, FString(), {Next, Own, nullptr});
 			Next.Reset();
 		}
@@ -120,20 +141,11 @@
 	Capture.join();
 	Render.join();
 
-	const std::set<EResultCode> PushAnswers = {EResultCode::Success, EResultCode::Muted, EResultCode::UnknownConference,
-		EResultCode::UnknownChannel, EResultCode::BrokenStreaming};
-	for (EResultCode Result : Pushed)
-	{
-		EXPECT_TRUE(PushAnswers.contains(Result)) << static_cast<int32>(Result);
-	}
-	const std::set<EResultCode> PopAnswers = {EResultCode::Success, EResultCode::UnknownConference, EResultCode::UnknownChannel,
-		EResultCode::BrokenStreaming};
-	for (EResultCode Result : Popped)
-	{
-		EXPECT_TRUE(PopAnswers.contains(Result)) << static_cast<int32>(Result);
-	}
-	EXPECT_EQ(Pushed.size(), static_cast<size_t>(Frames));
-	EXPECT_EQ(Popped.size(), static_cast<size_t>(Frames));
+	ExpectAnswers("push", Pushed, Frames,
+		{EResultCode::Success, EResultCode::Muted, EResultCode::UnknownConference, EResultCode::UnknownChannel,
+			EResultCode::BrokenStreaming});
+	ExpectAnswers("pop", Popped, Frames,
+		{EResultCode::Success, EResultCode::UnknownConference, EResultCode::UnknownChannel, EResultCode::BrokenStreaming});
 	// Every link went with its record.
 	EXPECT_FALSE(Links->FindConferenceLink(EChannelDirection::Outgoing, Session, Conference).HasValue());
 	EXPECT_FALSE(Links->FindConferenceLink(EChannelDirection::Incoming, Session, Conference).HasValue());
